The balance screen tests never refresh the history once further pages are loaded, so a refresh that kept the old rows or went on from the wrong page would go unnoticed. Cover that case: the first page replaces what was loaded, and loading more continues with page 2.

The paging checks that end just before the odd-data case compare the last loaded amount with the last one in the shop's history. They look at a list that only grows. A merchant who has scrolled down and then refreshes takes a different path, because the answer must replace the rows rather than follow them, and the page counter must go back. PagedList promises this: a page 1 reply replaces the list and later pages are appended. This screen's tests should hold it to that.

I compare whole lists of amounts instead of just the row count. The fixture already collects the screen's amounts from screen()->rows(), so the missing half is the same list taken from the shop's history, limited to a number of rows. The new helper shopAmounts gives that list and stops at the end of the history if fewer rows exist. A bare count of 10 would also be satisfied by ten wrong rows, for instance the second page left alone on the screen.

The shop starts with 25 withdrawals in pages of ten. After launch and one pullUp() the screen should hold shopAmounts(20). After the refresh the last request should carry page "1" and the screen should hold shopAmounts(10). If the refresh appended its rows, amounts() would have 30 entries. Today no check notices that, while the new comparison with 10 amounts fails. If the counter stayed at 2, the next load would ask for page "3", and the expected "2" catches it.

I call headerRereshing() and footerRereshing() directly for the refresh and the load after it. The table shrinks from 20 rows to 10 in between, and a simulated drag would make the result depend on where the scroll offset lands, which is not the point here. The first load still goes through pullUp(), so the story begins as a finger would begin it. I stay short of the last page, because how the footer comes back after hiding is a separate question. The clock moves 500 ms between the two calls so that the refresh's timed steps can probably finish first.

@@ -44,6 +44,13 @@
     std::vector<std::string> amounts() const {
         std::vector<std::string> out;
         for (const auto& row : screen()->rows()) out.push_back(row.money);
+        return out;
+    }
+    // The amounts of the shop's first `count` withdrawals, to compare with amounts().
+    std::vector<std::string> shopAmounts(std::size_t count) const {
+        const auto history = shop.history();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count && i < history.size(); ++i) out.push_back(history[i].money);
         return out;
     }
     // The withdraw key tapped and its reply handled.
@@ -427,6 +434,23 @@
     EXPECT_TRUE(kit::RefreshFooter::of(*screen()->tableView())->isHidden());
     EXPECT_EQ(screen()->rows().front().money, shop.history().front().money);
     EXPECT_EQ(screen()->rows().back().money, shop.history().back().money);
+}
+
+// A refresh after paging starts the history over: the first page replaces the 20 rows loaded, and
+// the next page asked for is the second again.
+TEST_F(BalanceScreen, ARefreshAfterPagingStartsTheHistoryOver) {
+    launchOnTab();
+    pullUp();
+    ASSERT_EQ(amounts(), shopAmounts(20));
+    screen()->headerRereshing();
+    settle();
+    EXPECT_EQ(server.last("biz_withdrawal", "")->param("page"), "1");
+    EXPECT_EQ(amounts(), shopAmounts(10)) << "the first page replaces the rows";
+    driver.advance(base::Millis{500});
+    screen()->footerRereshing();
+    settle();
+    EXPECT_EQ(server.last("biz_withdrawal", "")->param("page"), "2");
+    EXPECT_EQ(amounts(), shopAmounts(20));
 }
 
 // Odd shapes never fail. A missing bank_info, or numbers and nulls in place of texts, still count
